The header line of the recovery file is described several times over. The writer has the field widths in a format string and again as limits on the values. The reader repeats them as bare numbers in its calls, and tests the allowed ranges separately. The header and the footer also each build the marks at the end of the line for themselves. Someone who changes one copy can easily miss another, and the receiver would then reject good recovery files. Please state the layout once and have writer and reader both follow it. The lines written and the lines accepted must stay as they are.

The header line of the recovery file is a small fixed-column format, and the code knows that format in several unconnected ways. make_recovery_header_line has the widths in a snprintf format string, and then has them again as the caps 999, 9999999 and 0xFFF on the values. read_recovery_header passes the same widths and bases as literals to read_field, compares the name's length with 12, and tests the ranges in a condition further down.

Nothing is wrong with the output today, as the copies agree. The weakness is that nothing makes them agree. If the length were written with eight digits and the 7 in the reader stayed, every header would fail in read_field and the recovery rows behind it would be useless to the receiver. The compiler would say nothing, because a format string and a numeric argument have no visible relation.

The end of the line has the same problem on a smaller scale. The header writer pads its text to kMarkPosition and appends the four mark bytes. The footer writer starts with a blank line of that length, appends the same four bytes and then copies its text over the front. These are two methods for one result, and the byte sequence is spelled out in both.

I want one description of a numeric field that serves both directions. A NumberField holds the width, the base, and the least and greatest value that a received line may give. There is one constant for each number in the header, declared in the order of the line, with kNameWidth standing between the part and the length, where the name stands. The writer uses the width and base, and the reader uses all four members.

The caps in the writer need no constants of their own, because they follow from the width and the base. greatest_value computes them: three decimal digits give 999, seven give 9999999, and three hexadecimal digits give 0xFFF. For eight hexadecimal digits the loop ends at exactly 0xFFFFFFFF without passing through a larger number, so it is also correct where unsigned long has 32 bits.

The writing cap and the accepted range must remain separate. The present writer holds a part number to 999, while the reader refuses anything above kMaxParts, which is 255. It would be tempting to clamp to the accepted range when writing, but that would turn a wrong part number into a plausible one. So append_field clamps only to what the width can show, as the code does now, and least and most are used for reading.

I considered keeping the single snprintf call and only naming the widths, passing them through the asterisk form. That would keep the call compact, but the bases would still sit in the format string and the order of the arguments would carry meaning that is hard to check. Appending field by field makes the writer read like the reader. Inside append_field I still use snprintf with an asterisk width, so the zero padding and the upper-case digits come from the same library routine as before.

Take the header with part 1, name A.TXT, length 100, 8 lines per part, 1 row, and check and stamp both 0. The present code writes 001, then A.TXT padded to 12 characters, then 0000100, 008, 001 and two groups of eight zeros. With the start text and one blank before each field, that is 59 characters, followed by three blanks and the marks. The new code appends the same pieces in the same order and pads to the same position, so the string handed to finish_framing_line is identical.

Out-of-range input has to match as well. A lines_per_part of 5000 is written as FFF today through std::min, and greatest_value gives the same cap. A negative length becomes 0 through std::clamp today. append_field takes an unsigned value, so the caller has to raise the length to 0 with std::max before the cast; otherwise -1 would become a huge number and be written as 9999999. The name also has a subtle case: the %s conversion stops at a NUL character, so I build the view from c_str() before cutting it to kNameWidth.

On the reading side, the range test moves into read_field, which then returns false for a number outside its field's range. A part field of 300 has three valid digits, so today it passes read_field and is refused at the end; now it is refused as soon as it has been read. A lines field of 200 in hexadecimal is 512 and is accepted both before and after, while 201 is refused both times. The order of the refusals changes, but a caller receives the same false, and header is still assigned only after everything has been accepted.

Moving the range test does not weaken the narrowing casts. They are reached only when every read_field call has returned true, and the test inside it works on the unsigned long value. The length's lower limit is 0, so an empty source is still accepted, whereas part, lines and rows keep their lower limit of 1. The check and stamp fields accept the full 32-bit range, which means their test can never refuse a value of eight hexadecimal digits.

The footer can share the ending because its text always fits. With a stem of eight characters, a two-digit part, a two-digit count and a full stamp, the text has 39 characters, well under 62. Padding it with blanks and appending the marks therefore gives the same line as laying it over a blank template. finish_marked_line would cut a longer text at the mark position, which keeps the marks intact in any case.

Since the layout becomes constant data, the compiler can check it. One static_assert requires that each field's greatest accepted value fits its width, so raising kMaxFileLength beyond seven digits would stop the build instead of producing capped lengths. Another requires that the start text, the seven separating blanks and the fields together do not reach past kMarkPosition. Today that sum is 59, so there is room for three more characters.

No declaration that other code uses has to change, and the decoder goes on calling read_recovery_header as it does now. Tests should pin the complete header text for a known input, and the capped output for a part of 1000 and a length of -1. They should also cover the limits when reading: lines of 200 against 201 in hexadecimal, and a length of 8094720 against 8094721. For the footer, a full-length stem with a full stamp covers the longest text, and a refused header line should leave the caller's RecoveryHeader untouched.

@@ -14,7 +14,42 @@
 
 namespace {
 
-constexpr size_t kMarkPosition = 62;  // where framing lines keep 0xB0 0xB1 0xB2
+// Both framing lines are a text, blanks up to kMarkPosition and then kMarks; the check digit and
+// the line CRC come after them.
+constexpr size_t kMarkPosition = 62;
+constexpr std::string_view kMarks = "\xB0\xB1\xB2\xDB";
+
+// A number in the header line: its form, and the values that a received line may give.
+struct NumberField {
+    size_t width;         // digits: zero-padded to this when written, at most this when read
+    unsigned base;        // 10, or 16 written in upper case
+    unsigned long least;  // the range that the reader accepts
+    unsigned long most;
+};
+
+// The fields after kRecoveryStart in the order of the line, each with one blank before it.
+constexpr NumberField kPartField = {3, 10, 1, kMaxParts};
+constexpr size_t kNameWidth = 12;  // padded with blanks
+constexpr NumberField kLengthField = {7, 10, 0, kMaxFileLength};
+constexpr NumberField kLinesField = {3, 16, 1, kMaxLinesPerPart};
+constexpr NumberField kRowsField = {3, 16, 1, kMaxLinesPerPart};
+constexpr NumberField kCheckField = {8, 16, 0, 0xFFFFFFFF};
+constexpr NumberField kStampField = {8, 16, 0, 0xFFFFFFFF};
+
+// The greatest number that the digits of field can show.
+constexpr unsigned long greatest_value(const NumberField& field) {
+    unsigned long value = 0;
+    for (size_t i = 0; i < field.width; ++i) value = value * field.base + (field.base - 1);
+    return value;
+}
+
+// Every accepted value can be written, and the whole text ends before the marks.
+constexpr bool fits(const NumberField& field) { return field.most <= greatest_value(field); }
+static_assert(fits(kPartField) && fits(kLengthField) && fits(kLinesField) && fits(kRowsField) &&
+              fits(kCheckField) && fits(kStampField));
+static_assert(kRecoveryStart.size() + 7 + kPartField.width + kNameWidth + kLengthField.width +
+                  kLinesField.width + kRowsField.width + kCheckField.width + kStampField.width <=
+              kMarkPosition);
 
 // The CRC-32 tables for eight bytes at a time: table[0] is the byte-at-a-time table, table[k]
 // carries a byte through k more zero bytes.
@@ -52,24 +87,40 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads an unsigned number of at most width digits in base (10 or 16) at text[pos], followed
-// by a blank or the end; advances pos past the blank.
-bool read_field(std::string_view text, size_t& pos, size_t width, unsigned base,
+// Appends a blank and value in the form of field. A value too great for the width is held to the
+// greatest that the width can show, so the fields behind it keep their columns.
+void append_field(std::string& text, const NumberField& field, unsigned long value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, field.base == 16 ? " %0*lX" : " %0*lu",
+                  static_cast<int>(field.width), std::min(value, greatest_value(field)));
+    text += digits;
+}
+
+// The framing line that begins with text, which must not reach past kMarkPosition.
+std::string finish_marked_line(std::string text) {
+    text.resize(kMarkPosition, ' ');
+    text += kMarks;
+    return finish_framing_line(std::move(text));
+}
+
+// Reads the number of field at text[pos], followed by a blank or the end; advances pos past the
+// blank. False when it is missing, malformed or outside the field's range.
+bool read_field(std::string_view text, size_t& pos, const NumberField& field,
                 unsigned long& value) {
-    // The callers' widths, at most 8 hex digits, keep value within 32 bits. Only one blank is
+    // The fields' widths, at most 8 hex digits, keep value within 32 bits. Only one blank is
     // skipped after a field, so a second blank makes the next field empty, which fails below.
     // After a failure pos may stand inside the field.
     value = 0;
     size_t digits = 0;
     while (pos < text.size() && text[pos] != ' ') {
-        const int d = base == 16 ? hex_digit_value(text[pos]) : text[pos] - '0';
-        if (d < 0 || d >= static_cast<int>(base) || ++digits > width) return false;
-        value = value * base + static_cast<unsigned>(d);
+        const int d = field.base == 16 ? hex_digit_value(text[pos]) : text[pos] - '0';
+        if (d < 0 || d >= static_cast<int>(field.base) || ++digits > field.width) return false;
+        value = value * field.base + static_cast<unsigned>(d);
         ++pos;
     }
     if (digits == 0) return false;
     if (pos < text.size()) ++pos;
-    return true;
+    return value >= field.least && value <= field.most;
 }
 
 }  // namespace
@@ -108,19 +159,20 @@
 }
 
 std::string make_recovery_header_line(const RecoveryHeader& header) {
-    // Every value is held to its field's width so the text is 66 characters whatever comes in.
-    const std::string name(header.short_name.substr(0, 12));
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %03u %-12s %07ld %03X %03X %08X %08X",
-                  kRecoveryStart.data(), std::min(header.part, 999u), name.c_str(),
-                  std::clamp(header.length, 0L, 9999999L), std::min(header.lines_per_part, 0xFFFu),
-                  std::min(header.rows, 0xFFFu), header.check, header.stamp);
-    std::string line(text);
-    // The fields take 59 characters, so three blanks bring the text to 62 and the marks land where
-    // the reader cuts the line.
-    line.resize(kMarkPosition, ' ');
-    line += "\xB0\xB1\xB2\xDB";
-    return finish_framing_line(std::move(line));
+    // Taken as a C string, so a NUL ends the name.
+    const std::string_view name = std::string_view(header.short_name.c_str()).substr(0, kNameWidth);
+    std::string text(kRecoveryStart);
+    append_field(text, kPartField, header.part);
+    text += ' ';
+    text += name;
+    text.append(kNameWidth - name.size(), ' ');
+    // A negative length is written as 0; the cast alone would make it a huge one.
+    append_field(text, kLengthField, static_cast<unsigned long>(std::max(header.length, 0L)));
+    append_field(text, kLinesField, header.lines_per_part);
+    append_field(text, kRowsField, header.rows);
+    append_field(text, kCheckField, header.check);
+    append_field(text, kStampField, header.stamp);
+    return finish_marked_line(std::move(text));
 }
 
 bool read_recovery_header(std::string_view line, RecoveryHeader& header) {
@@ -128,11 +180,11 @@
     const std::string_view text = line.substr(0, kMarkPosition);
     size_t pos = kRecoveryStart.size() + 1;
     unsigned long part = 0, length = 0, lines = 0, rows = 0, check = 0, stamp = 0;
-    if (!read_field(text, pos, 3, 10, part)) return false;
-    // The name ends at its first blank. A name of the full 12 characters has no padding, and the
+    if (!read_field(text, pos, kPartField, part)) return false;
+    // The name ends at its first blank. A name of the full kNameWidth has no padding, and the
     // separator before the length is that blank.
     const size_t name_end = text.find(' ', pos);
-    if (name_end == std::string_view::npos || name_end == pos || name_end - pos > 12) {
+    if (name_end == std::string_view::npos || name_end == pos || name_end - pos > kNameWidth) {
         return false;
     }
     std::string name(text.substr(pos, name_end - pos));
@@ -140,22 +192,17 @@
     // take the second one for an empty field.
     pos = text.find_first_not_of(' ', name_end);
     if (pos == std::string_view::npos) return false;
-    if (!read_field(text, pos, 7, 10, length) || !read_field(text, pos, 3, 16, lines) ||
-        !read_field(text, pos, 3, 16, rows) || !read_field(text, pos, 8, 16, check) ||
-        !read_field(text, pos, 8, 16, stamp)) {
+    if (!read_field(text, pos, kLengthField, length) ||
+        !read_field(text, pos, kLinesField, lines) ||
+        !read_field(text, pos, kRowsField, rows) ||
+        !read_field(text, pos, kCheckField, check) ||
+        !read_field(text, pos, kStampField, stamp)) {
         return false;
     }
     // Only the padding may follow the stamp; anything else before the marks rejects the line.
     if (text.find_first_not_of(' ', pos) != std::string_view::npos) return false;
-    // Checked while the values are still unsigned long, before the narrowing casts below. header
-    // is assigned only after every check has passed, so a rejected line leaves the caller's copy
-    // as it was.
-    if (part < 1 || part > static_cast<unsigned long>(kMaxParts) || lines < 1 ||
-        lines > static_cast<unsigned long>(kMaxLinesPerPart) || rows < 1 ||
-        rows > static_cast<unsigned long>(kMaxLinesPerPart) ||
-        length > static_cast<unsigned long>(kMaxFileLength)) {
-        return false;
-    }
+    // read_field has held each number to its field's range, so the narrowing casts lose nothing.
+    // header is assigned only now, so a rejected line leaves the caller's copy as it was.
     header = {static_cast<unsigned>(part), std::move(name),
               static_cast<long>(length),   static_cast<unsigned>(lines),
               static_cast<unsigned>(rows), static_cast<uint32_t>(check),
@@ -172,13 +219,8 @@
     const std::string name =
         std::string(upper_stem.substr(0, 8)) +
         upper_case(numbered_name("", FileKind::recovery_file, std::min(part, 255u))) + of;
-    const std::string text = std::string(kRecoveryStop) + " (" + name + ") " + stamp_text(stamp);
-    std::string line(kMarkPosition, ' ');
-    line += "\xB0\xB1\xB2\xDB";
-    // The text is laid over the front of the blank line, so it has to stay shorter than 62
-    // characters to leave the marks intact; cutting the stem to 8 helps to ensure that.
-    std::copy(text.begin(), text.end(), line.begin());
-    return finish_framing_line(std::move(line));
+    // With the stem cut to 8 characters the text stays well short of kMarkPosition.
+    return finish_marked_line(std::string(kRecoveryStop) + " (" + name + ") " + stamp_text(stamp));
 }
 
 }  // namespace tamix
